The level text tests only exercise a design whose boxes hide random items, with starts for players 1 and 2. Designs can also fix what each box hides from the level's own seed, place players 3 and 4, and be refused when a row is not 25 known characters. Please cover those three behaviours, so that a mistake in them shows up here and not in a drawn level. The existing level text test should also notice a stray box or hidden item anywhere on the map. The checks on shipped levels must stay as strict as they are.

The existing test LevelTextBecomesCellsItemsAndStarts builds one design. It is declared with art::Hidden::Random and seed 5, row 0 is "1xyz#=@" followed by dots, and row 14 ends in a 2. That covers every box and block character, but only one of the two values of art::Hidden and only two of the four start digits. The seed is passed along, yet with random hiding it should have no visible effect, so nothing in that test depends on it.

LevelDesigns.h promises more than this. Hidden::Chosen means that the item is fixed per box and spread by the level's own seed. The digits 1 to 4 each place a player, and BuildLevel throws std::invalid_argument naming the level when a row is not 25 known characters. These promises can be tested through BuildLevel alone, with designs made up in the test, so I need neither a generator run nor the game folder.

There is also a gap in what the present test compares. Its loop runs x from 0 to 7 on row 0, so it looks at 8 of the 375 cells. If BuildLevel put an item on cell 100, which is an empty cell of that design, the loop would not see it and the test would pass. The rule it would break is already written down in EveryShippedLevelIsPlayable, where each cell must hold a known code, only boxes may hide anything, and the boxes are counted.

I want to use that rule for the made-up designs as well, so I move the loop into a helper, CheckedBoxes, which takes the level and a name and returns the number of boxes. The shipped level test then asks for at least 60 from that return value. The conditions and the failure messages move unchanged, so a shipped level is judged exactly as before. The alternative is to copy the loop into each new test, but then two or three versions of one rule could drift apart.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. Fatal assertions need a function that returns void, and this one has to return the count. Nonfatal checks also match what the loop does today, because it carries on and reports every wrong cell.

With the helper in place, the existing level text test gets one more expectation, namely that its design has 3 boxes. The characters x, y and z are its only boxes, so the count follows from the text. For the stray item on cell 100, the present lines give a pass. The new line fails with "TEST.FL3 cell 100: only boxes hide anything", since the name passed is the design's fileName. A stray box further down the map would make the count 4, and that fails too.

Every new test needs a complete design, and most of its fields do not matter to the case. I therefore add EmptyDesign, which takes the two fields that do vary, the hiding mode and the seed, and fills all 15 rows with dots. The existing test starts from it with Random and 5, so its design keeps the same values and its old expectations still apply unchanged.

For the starts, I put 4 and 3 at the two ends of row 0 and 2 and 1 at the two ends of row 14. The expected figures are then (24, 14), (0, 14), (24, 0) and (0, 0), in player order. The digits deliberately appear in the reverse of player order when the text is read from the top. An implementation that numbered the figures as it met them would put player 1 at (0, 0) and fail. In the existing test the 1 comes before the 2, so it could not tell the two apart. This design must also count 0 boxes.

For the chosen items, I fill rows 1 to 14 with box characters, which makes 14 times 25, or 350 boxes, and leave row 0 empty so that the rule about empty cells still has something to check. CheckedBoxes accepts ItemRandom, because random boxes are legal in general. It would therefore pass a Chosen level that was silently built as a random one, so the test separately requires that no cell holds ItemRandom.

The seed needs two checks. Building twice with seed 5 must give equal levels, which LevelData's own comparison can decide. Building with seed 6 must give the same TileMap and a different ItemMap. In principle two seeds could agree on every box, but over 350 boxes that is very unlikely, and since the result is deterministic the check cannot become flaky. I do not state which item a given box hides, because that would tie the test to the way the seed is probably turned into numbers, and the header does not promise any particular spread.

For refused rows, I try 24 dots, 26 dots, and 25 characters with a question mark in the middle. The first two sit on either side of the required width, and the third has the right width but a character outside the alphabet. EXPECT_THROW would check only the exception type. I use try and catch so that the test can also look for TEST.FL3 in what(), because the name is what tells an author which level to mend. I look for the name alone and leave the rest of the wording free. If BuildLevel returns normally, ADD_FAILURE reports the row that it accepted, and an exception of another type reaches the test framework and fails the test there.

The only new include is <stdexcept>, for std::invalid_argument. All of the new work stays in the test file, and it calls BuildLevel in the same way as the present test does. If one of the new cases ever fails, the place to look is probably BuildLevel or the design text, not the shipped files.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,6 +156,20 @@
   return seen;
 }
 
+// Checks that the level uses only codes the game has and that only its boxes
+// hide anything; returns how many boxes it has.
+int CheckedBoxes(const LevelData& level, const char* name) {
+  int boxes = 0;
+  for (int i = 0; i < CellCount; ++i) {
+    const auto code = level.TileMap[i], item = level.ItemMap[i];
+    const bool box = code >= CellBox1 && code <= CellBox3;
+    EXPECT_TRUE(code >= CellNothing && code <= CellBlock3 && item >= ItemRandom && item <= ItemFire2) << name << i;
+    EXPECT_TRUE(box || item == ItemNone) << name << " cell " << i << ": only boxes hide anything";
+    boxes += box;
+  }
+  return boxes;
+}
+
 // Each shipped level loads, uses only codes, pictures and tunes the game has,
 // has plenty to blow up, lets every figure burn its way out of its start area
 // without blowing itself up and fight its way to the others; together the
@@ -169,15 +184,7 @@
     const auto result = ReadLevelFile(game / name, level);
     ASSERT_TRUE(result.ok) << name << ": " << result.reason;
     EXPECT_EQ(std::filesystem::file_size(game / name), kLevelFileSize) << name;
-    int boxes = 0;
-    for (int i = 0; i < CellCount; ++i) {
-      const auto code = level.TileMap[i], item = level.ItemMap[i];
-      const bool box = code >= CellBox1 && code <= CellBox3;
-      EXPECT_TRUE(code >= CellNothing && code <= CellBlock3 && item >= ItemRandom && item <= ItemFire2) << name << i;
-      EXPECT_TRUE(box || item == ItemNone) << name << " cell " << i << ": only boxes hide anything";
-      boxes += box;
-    }
-    EXPECT_GE(boxes, 60) << name;
+    EXPECT_GE(CheckedBoxes(level, name), 60) << name;
     std::set<Cell> starts;
     const std::set<Cell> reach = Reachable(level, {level.Figures[0].X, level.Figures[0].Y});
     for (const FigureStart& f : level.Figures) {
@@ -246,9 +253,15 @@
   EXPECT_EQ(flat.pixel(2, 0), art::Rgb(0xC0C0C0));
 }
 
+// A design with nothing on any of its rows, for a test to draw on.
+art::LevelDesign EmptyDesign(art::Hidden hidden, std::uint32_t seed) {
+  art::LevelDesign design{"TEST.FL3", 1, -1, hidden, seed, "X.MID", 1, 2, {}};
+  for (auto& row : design.rows) row = ".........................";
+  return design;
+}
+
 TEST(ArtTools, LevelTextBecomesCellsItemsAndStarts) {
-  art::LevelDesign design{"TEST.FL3", 1, -1, art::Hidden::Random, 5, "X.MID", 1, 2, {}};
-  for (auto& row : design.rows) row = ".........................";
+  art::LevelDesign design = EmptyDesign(art::Hidden::Random, 5);
   design.rows[0] = "1xyz#=@..................";
   design.rows[14] = "........................2";
   const LevelData level = art::BuildLevel(design);
@@ -257,6 +270,7 @@
       {CellBlock3, ItemNone}, {CellNothing, ItemNone}};
   for (int x = 0; x < 8; ++x)
     EXPECT_EQ(std::pair(level.TileMap[CellIndex(x, 0)], level.ItemMap[CellIndex(x, 0)]), row0[x]) << x;
+  EXPECT_EQ(CheckedBoxes(level, design.fileName), 3);
   // Figures without a start cell in the text have no place on the level.
   const FigureStart starts[] = {{0, 0, 1, 2}, {24, 14, 1, 2}, {OffMapPos, OffMapPos, 1, 2},
                                 {OffMapPos, OffMapPos, 1, 2}};
@@ -266,5 +280,43 @@
   EXPECT_EQ(level.LevelMusic, "X.MID");
 }
 
+TEST(ArtTools, EachStartDigitPlacesItsOwnFigure) {
+  art::LevelDesign design = EmptyDesign(art::Hidden::Random, 5);
+  design.rows[0] = "4.......................3";
+  design.rows[14] = "2.......................1";
+  const LevelData level = art::BuildLevel(design);
+  const FigureStart starts[] = {{24, 14, 1, 2}, {0, 14, 1, 2}, {24, 0, 1, 2}, {0, 0, 1, 2}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(level.Figures[i], starts[i]) << i;
+  EXPECT_EQ(CheckedBoxes(level, design.fileName), 0);
+}
+
+TEST(ArtTools, ChosenItemsAreFixedPerBoxAndSpreadByTheSeed) {
+  const auto build = [](std::uint32_t seed) {
+    art::LevelDesign design = EmptyDesign(art::Hidden::Chosen, seed);
+    for (std::size_t y = 1; y < design.rows.size(); ++y) design.rows[y] = "xyzxyzxyzxyzxyzxyzxyzxyzx";
+    return art::BuildLevel(design);
+  };
+  const LevelData level = build(5), other = build(6);
+  EXPECT_EQ(CheckedBoxes(level, "seed 5"), 14 * MapWidth);
+  for (int i = 0; i < CellCount; ++i) EXPECT_NE(level.ItemMap[i], ItemRandom) << i;
+  EXPECT_TRUE(level == build(5)) << "the same seed must hide the same items";
+  EXPECT_TRUE(level.TileMap == other.TileMap) << "the seed must not change the cells";
+  EXPECT_TRUE(level.ItemMap != other.ItemMap) << "another seed must spread the items differently";
+}
+
+TEST(ArtTools, ARowThatIsNot25KnownCharactersIsRefusedNamingTheLevel) {
+  // One too short, one too long, one with a character that means nothing.
+  for (const char* row : {"........................", "..........................", "............?............"}) {
+    art::LevelDesign design = EmptyDesign(art::Hidden::Random, 5);
+    design.rows[7] = row;
+    try {
+      art::BuildLevel(design);
+      ADD_FAILURE() << "accepted the row " << row;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(design.fileName), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fl3::testing
